ResetDraft describes an empty draft in bare numbers and positions. The default palette is one run of triples, and only a comment says which of them belong to COLOUR_WHITE, COLOUR_BLACK, COLOUR_GRID and COLOUR_EMPTY. If those constants are renumbered, or the palette grows, white can quietly turn black. The -1 and 0 written for threads, pedals, ties and colours are just as anonymous.

Make the default colours follow the colour constants, and make the build fail when a swatch or a palette slot has no default. Give the empty values readable names. A reset draft must hold exactly what it holds today.

The present DEFAULT_PALETTE is an array of PALETTE_SIZE rows with three int32_t components each. Rows 0 to 9 are the swatches, and rows 10 to 13 are white, black, the grid grey and the empty-cell grey. The header separately declares COLOUR_WHITE as 10, COLOUR_BLACK as 11, COLOUR_GRID as 12 and COLOUR_EMPTY as 13. Nothing in the code connects the two. The link exists only in the comment above the table and in the fact that somebody counted the rows correctly.

That link breaks silently. Suppose the header swaps the numbers, so that COLOUR_WHITE is 11 and COLOUR_BLACK is 10. The table still puts {0, 0, 0} in row 11, so anything that draws with COLOUR_WHITE gets black, and the compiler has no reason to object. With my version, slot 11 takes the colour chosen for COLOUR_WHITE, which is {0xFFFF, 0xFFFF, 0xFFFF}, and slot 10 becomes black.

Growth is the second weak point. If PALETTE_SIZE becomes 15 and nobody touches the table, aggregate initialisation fills row 14 with zeros, and the new slot is black without any warning. Dropping a swatch row by accident is worse: white moves up to row 9, each later colour moves up by one as well, and the zero-filled last row makes COLOUR_EMPTY black. Both mistakes ought to stop the build, because the size and the table live in different files.

I want the fixed colours looked up by constant instead of by position. A switch on the slot number with one case for each of the four constants does this directly, and its default branch reads the swatch table. The switch also brings a free check: if two of the constants ever get the same number, the duplicate case label is a compile error.

The simpler alternative is to keep the flat table and put a static_assert beside it for each fixed row. That would catch a swap, but it states every fixed colour twice, and the maintainer would still have to reorder rows by hand after a renumbering. Designated array initialisers would read well, but they are not standard C++. The switch keeps each colour in one place, next to its name.

The lookup must be evaluated at compile time, otherwise a slot without a colour would become an out-of-bounds read at run time. I therefore build the whole palette in a constexpr function and store the result in a constexpr object. Inside a constant expression, reading DEFAULT_SWATCHES past its end is not allowed, so slot 14 in the example above makes the build fail. The same happens if COLOUR_WHITE is set to 9 by mistake, because slot 10 then has no case and falls through to a swatch that does not exist. A loop in a constexpr function is no problem for the language version, since the platform header already uses inline variables from C++17.

The swatch table needs its own guard. If I declared it with SWATCHES as its bound, a missing row would again be filled with zeros. I leave the bound open and assert that the number of rows equals SWATCHES. A forgotten or surplus swatch then gives a message that says what is wrong.

The rest of the reset has the same problem on a smaller scale. The function writes -1 to shaft and pedal, and 0 to threadColour, rowColour, currentColour and the tie-up. These zeros mean two different things: in the colour fields 0 is the index of the first swatch, while in connected it means that the pedal is not tied to the shaft. Naming the values separates the two meanings and puts the description of an empty draft together with the default colours. The names stay private to this file, because the header does not change along with it.

Nothing a caller can observe should move. Slot 0 is {0, 0xEEEE, 0} under both versions, and slot 12 is {0x8000, 0x8000, 0x8000} under both, so the same arguments reach SetPaletteEntry in the same order from 0 to 13. SetPaletteEntry keeps its signature, since other code passes it separate components. I give the three components names in a small struct, so the call reads red, green and blue instead of the subscripts 0, 1 and 2. The struct holds int32_t members, because that is what SetPaletteEntry accepts, and 0xFFFF would not fit in an int16_t.

A test should pin down the state after a reset: shaft and pedal entries at -1, colours and ties at 0, and every palette slot compared with its expected bytes. For the fixed colours it should index by constant; for example, palette[COLOUR_GRID] should hold 0x80 three times, since only the high byte of each component is kept. The tests under tests/model probably cover part of this already, which still has to be checked. The guards themselves need no run-time test, because a violation never gets as far as a running program.

@@ -12,14 +12,53 @@
     return HLOCAL(GetWindowWord(window, 0));
 }
 
-// The default palette on the 16-bit colour scale: the ten swatches, then white, black,
-// the grid grey and the empty-cell grey.
-constexpr int32_t DEFAULT_PALETTE[PALETTE_SIZE][3] = {
-    {0, 0xEEEE, 0},           {0, 0x5555, 0},           {0xAAAA, 0, 0},           {0xEEEE, 0, 0},
-    {0xFFFF, 0xFFFF, 0},      {0xFFFF, 0xFFFF, 0x9999}, {0x6666, 0x3333, 0},      {0xFFFF, 0x9999, 0},
-    {0, 0, 0x9999},           {0xFFFF, 0, 0xFFFF},      {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0},
-    {0x8000, 0x8000, 0x8000}, {0xC000, 0xC000, 0xC000},
+// What an empty draft holds in its threading, pedalling, tie-up and colour fields.
+constexpr int16_t NO_THREAD = -1;
+constexpr int16_t NO_PEDAL = -1;
+constexpr int16_t NOT_TIED = 0;
+constexpr int16_t FIRST_SWATCH = 0;
+
+// A colour on the 16-bit scale, as SetPaletteEntry takes it.
+struct WideColour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
 };
+
+constexpr WideColour DEFAULT_SWATCHES[] = {
+    {0, 0xEEEE, 0},      {0, 0x5555, 0},           {0xAAAA, 0, 0},      {0xEEEE, 0, 0},
+    {0xFFFF, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0x9999}, {0x6666, 0x3333, 0}, {0xFFFF, 0x9999, 0},
+    {0, 0, 0x9999},      {0xFFFF, 0, 0xFFFF},
+};
+static_assert(sizeof(DEFAULT_SWATCHES) / sizeof(DEFAULT_SWATCHES[0]) == SWATCHES,
+              "every swatch needs a default colour");
+
+// The fixed colours go by their constants; every other slot is a swatch.
+constexpr WideColour DefaultColour(int slot)
+{
+    switch (slot) {
+        case COLOUR_WHITE: return {0xFFFF, 0xFFFF, 0xFFFF};
+        case COLOUR_BLACK: return {0, 0, 0};
+        case COLOUR_GRID: return {0x8000, 0x8000, 0x8000};
+        case COLOUR_EMPTY: return {0xC000, 0xC000, 0xC000};
+        default: return DEFAULT_SWATCHES[slot];
+    }
+}
+
+struct DefaultPalette {
+    WideColour slots[PALETTE_SIZE];
+};
+
+// Evaluated at compile time, so a slot that is neither a swatch nor a fixed colour
+// stops the build: it would read past the end of DEFAULT_SWATCHES.
+constexpr DefaultPalette MakeDefaultPalette()
+{
+    DefaultPalette palette = {};
+    for (int i = 0; i < PALETTE_SIZE; ++i) palette.slots[i] = DefaultColour(i);
+    return palette;
+}
+
+constexpr DefaultPalette DEFAULT_PALETTE = MakeDefaultPalette();
 
 // High byte of a 16-bit component: an arithmetic shift, keeping the low 16 bits.
 int16_t ComponentByte(int32_t component)
@@ -56,27 +95,27 @@
 {
     data->changed = 0;
     for (int h = 0; h < HEDDLES; ++h) {
-        data->shaft[h] = -1;
-        data->threadColour[h] = 0;
+        data->shaft[h] = NO_THREAD;
+        data->threadColour[h] = FIRST_SWATCH;
     }
     for (int r = 0; r < ROWS; ++r) {
-        data->pedal[r] = -1;
-        data->rowColour[r] = 0;
+        data->pedal[r] = NO_PEDAL;
+        data->rowColour[r] = FIRST_SWATCH;
     }
     for (auto& pedalTies : data->connected) {
-        for (int16_t& tie : pedalTies) tie = 0;
+        for (int16_t& tie : pedalTies) tie = NOT_TIED;
     }
     for (auto& column : data->pattern) {
         for (int16_t& cell : column) cell = COLOUR_EMPTY;
     }
-    data->currentColour = 0;
+    data->currentColour = FIRST_SWATCH;
     SetWindowText(window, haveFileName ? data->fileName : "Untitled");
     data->haveFileName = haveFileName;
     data->inverse = 0;
     data->autoRedraw = 1;
     for (int i = 0; i < PALETTE_SIZE; ++i) {
-        SetPaletteEntry(data, static_cast<int16_t>(i), DEFAULT_PALETTE[i][0], DEFAULT_PALETTE[i][1],
-                        DEFAULT_PALETTE[i][2]);
+        const WideColour& colour = DEFAULT_PALETTE.slots[i];
+        SetPaletteEntry(data, static_cast<int16_t>(i), colour.red, colour.green, colour.blue);
     }
     InvalidateRect(window, nullptr, FALSE);
 }
